The FX Setup tests take an effect off only when it is the track's sole one. Nothing checks that the rest of a longer chain keeps its order, where an effect lands when it is put on again, or that "Available" stays in load order as several effects return. We also don't check that changes survive Cancel, or that "->" handles a refused effect as a double click does. Please cover these cases. Where the tests check a track's chain, compare both lists and the engine together where practical, because effect order matters and the dialog must not drift from the engine.

FX Setup shows one piece of state in three places: the "Active" list, the "Available" list and the engine's own chain for the track. The dialog sends every change to the engine at once, so after each click all three should agree. The present tests check that agreement in parts, with a slightly different set of assertions in each case, and the cases themselves are thin on the "<-" side.

The weakest point is taking an effect off. In the echo case the chain is exactly `{"Echo"}` when "Echo" is clicked in "Active" and the remove button is pressed. Afterwards the engine's chain is empty, "Active" has a count of 0 and "Available" equals `Loaded()`. With one entry, order cannot go wrong: a dialog or an engine that shuffled the remaining effects, or took off the first entry instead of the chosen one, would still pass.

Order matters to the user because effects run one after another on the track's audio. `Channel::AddPlugin` appends and `Channel::RemovePlugin` takes off the first entry of a name, so the rule I want to pin down is simple: removal leaves the other effects in their order, and putting an effect on again places it at the end, not where it was before.

"Available" has a rule of its own: an effect that leaves the chain returns to its place in the load order. The echo case exercises this for one name only. Depending on where "Echo" falls in that order, it may only need an insertion at one end of the list. To cover more, effects have to return one by one while others are already back.

I want a single check for the agreement, because writing three assertions after every step would bury the steps. `ShowsChain` takes the dialog, the track and the expected chain. It computes what "Available" should hold by removing the chain's names from `Loaded()`, and it compares all three places. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which matters in a case with several steps, and the message lists the expected chain beside what the engine and both lists hold.

`Chain` stays as it is, returning a `std::list<std::string>`, since it can still be used on its own where no dialog is open. The conversion to `QStringList` happens inside `ShowsChain`, so both sides of each comparison have the same type. I also give the fixture `PutOn` and `TakeOff`, which click the item and then the arrow. They use the same `Click` and `QTest::mouseClick` calls as the tests do today, so the input still goes through the widgets.

The new ordering case works with the names from `Loaded()` instead of fixed ones, because I do not want it to rest on the order in which the folder's libraries are loaded. It requires three names, which matches the test setup: the Echo and the two probe plug-ins. Suppose the load order is Echo, KnobProbe, SetupProbe. All three are put on with "->", so the chain reads the same. Taking KnobProbe off must leave Echo, SetupProbe in the chain and KnobProbe alone in "Available". Putting it on again must give Echo, SetupProbe, KnobProbe.

The same case then empties the chain in a chosen sequence: the last loaded effect, then the first, then the middle one. With the example order, "Available" must read SetupProbe, then Echo, SetupProbe, then Echo, KnobProbe, SetupProbe. The second step needs an insertion at the front and the third one between two entries. A dialog that merely appended returned names would show SetupProbe, Echo at the second step and fail there. The present echo case, on the other hand, would accept such a dialog whenever Echo happened to be loaded last.

Cancel deserves a short case as well. Its usual meaning is to undo, but here it only closes the window, and a well-meant change to `done` could easily break that. The case starts with KnobProbe on the track, takes it off, puts Echo on and calls `reject()`. The engine must then hold just Echo, and a freshly opened dialog must show the same. I call `reject()` directly because the dialog exposes its OK button but no accessor for Cancel, and searching for the button by its text would tie the case to a label.

The refusal case currently goes through a double click on KnobProbe only. The arrow is the other way to add an effect, so I repeat the attempt with SetupProbe and "->", since both probes refuse track 3. One answer has to be queued before each attempt, because a box without a queued answer counts as a fault. The second box must name SetupProbe, and after each attempt the chain must be empty with every loaded effect still available.

Existing checks are kept in strength wherever `ShowsChain` replaces them. The opening check of the listing case compared "Active" with KnobProbe and "Available" with the others; the new call does both and asks the engine too. After "->" the echo case looked only at the engine, and now it looks at the lists as well. A count of 0 in "Active" is the same as an empty expected chain. The setup case gains one check: opening a plug-in's own window must leave the chain and both lists as they were, since a double click in the other list moves an effect.

I considered driving every possible removal sequence through a permutation loop. With three effects the chosen sequence already forces an insertion into an empty list, at the front and in the middle, and the echo case adds one at the end whenever Echo is loaded last. Explicit steps also tell the reader which rule broke, whereas a loop would need extra trace output to say so. I also leave out adding and removing effects while the song plays, because that is about the engine's locking and would bring timing into a case about order.

No production code has to change for this. The cases rest on the behaviour that the dialog and `Channel` already promise: immediate changes, appending on add, load order on return, and closing without undo. The expected plug-in names come either from the engine's own list or from the three libraries that the test setup copies, so the cases do not depend on anything else installed on the machine.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class FxSetupTest : public TrackDialogTest {};
+class FxSetupTest : public TrackDialogTest {
+  protected:
+    // "->" and "<-" on the effect name.
+    static void PutOn(FxSetupDialog& dialog, const QString& name) {
+        Click(dialog.Available(), name);
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    }
+    static void TakeOff(FxSetupDialog& dialog, const QString& name) {
+        Click(dialog.Active(), name);
+        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    }
+};
 
 std::list<std::string> Chain(Channel* track) {
     std::list<std::string> names;
@@ -26,6 +37,26 @@
     for (const std::string& name : names)
         list.append(QString::fromStdString(name));
     return list;
+}
+
+// Whether track has exactly chain, in order, in the engine and in "Active", and "Available"
+// lists the other loaded plug-ins in load order.
+testing::AssertionResult ShowsChain(const FxSetupDialog& dialog, Channel* track,
+                                    const QStringList& chain) {
+    QStringList engine;
+    for (const std::string& name : Chain(track))
+        engine.append(QString::fromStdString(name));
+    QStringList others = Loaded();
+    for (const QString& name : chain)
+        others.removeOne(name);
+    const QStringList active = FxSetupDialog::Names(*dialog.Active());
+    const QStringList available = FxSetupDialog::Names(*dialog.Available());
+    if (engine == chain && active == chain && available == others)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected [" << chain.join(", ").toStdString() << "], engine ["
+           << engine.join(", ").toStdString() << "], Active [" << active.join(", ").toStdString()
+           << "], Available [" << available.join(", ").toStdString() << "]";
 }
 
 // What card 0 plays of the song's first buffers, from the start.
@@ -47,10 +78,7 @@
     Track(0)->AddPlugin("KnobProbe");
     auto dialog = ShowFxSetup(0);
     EXPECT_EQ(dialog->windowTitle(), "FX Setup");
-    EXPECT_EQ(FxSetupDialog::Names(*dialog->Active()), QStringList{"KnobProbe"});
-    QStringList others = Loaded();
-    others.removeOne("KnobProbe");
-    EXPECT_EQ(FxSetupDialog::Names(*dialog->Available()), others);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {"KnobProbe"}));
     EXPECT_TRUE(SaveScreenshot(*dialog, "fx-setup-dialog"));
 
     // "->" with nothing chosen does nothing.
@@ -83,9 +111,8 @@
     ASSERT_EQ(dry.size(), Buffers * 8192);
 
     auto dialog = ShowFxSetup(0);
-    Click(dialog->Available(), "Echo");
-    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
-    ASSERT_EQ(Chain(Track(0)), std::list<std::string>{"Echo"});
+    PutOn(*dialog, "Echo");
+    ASSERT_TRUE(ShowsChain(*dialog, Track(0), {"Echo"}));
     const std::string wet = PlayFromStart(Buffers);
     // The echo's first repeat comes 300 ms (13230 frames) late: until then the track plays as
     // it was, from then on the repeat is added.
@@ -94,12 +121,9 @@
     EXPECT_TRUE(wet.substr(DelayBytes, 4) != dry.substr(DelayBytes, 4));
     EXPECT_TRUE(wet.substr(DelayBytes) != dry.substr(DelayBytes));
 
-    Click(dialog->Active(), "Echo");
-    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
-    EXPECT_TRUE(Chain(Track(0)).empty());
-    EXPECT_EQ(dialog->Active()->count(), 0);
+    TakeOff(*dialog, "Echo");
     // Back at its place among the others.
-    EXPECT_EQ(FxSetupDialog::Names(*dialog->Available()), Loaded());
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {}));
     EXPECT_TRUE(PlayFromStart(Buffers) == dry);
 }
 
@@ -111,9 +135,50 @@
     DoubleClick(dialog->Available(), "KnobProbe");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith("The effect KnobProbe could not be set up"));
-    EXPECT_EQ(dialog->Active()->count(), 0);
-    EXPECT_EQ(FxSetupDialog::Names(*dialog->Available()), Loaded());
-    EXPECT_TRUE(Chain(Track(3)).empty());
+    EXPECT_TRUE(ShowsChain(*dialog, Track(3), {}));
+
+    // "->" is refused in the same way.
+    boxes.QueueAnswer(MessageBoxes::Answer::Ok);
+    PutOn(*dialog, "SetupProbe");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[1].text.startsWith("The effect SetupProbe could not be set up"));
+    EXPECT_TRUE(ShowsChain(*dialog, Track(3), {}));
+}
+
+TEST_F(FxSetupTest, AnEffectTakenOffLeavesTheRestInOrderAndGoesToTheEndWhenPutOnAgain) {
+    MakeRow(1);
+    const QStringList loaded = Loaded();
+    ASSERT_EQ(loaded.size(), 3);
+    auto dialog = ShowFxSetup(0);
+    for (const QString& name : loaded)
+        PutOn(*dialog, name);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), loaded));
+
+    // Off from the middle, and back: at the end, not where it was.
+    TakeOff(*dialog, loaded[1]);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {loaded[0], loaded[2]}));
+    PutOn(*dialog, loaded[1]);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {loaded[0], loaded[2], loaded[1]}));
+
+    // Back in "Available" each finds its place in the load order: alone, in front, between.
+    TakeOff(*dialog, loaded[2]);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {loaded[0], loaded[1]}));
+    TakeOff(*dialog, loaded[0]);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {loaded[1]}));
+    TakeOff(*dialog, loaded[1]);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(0), {}));
+}
+
+TEST_F(FxSetupTest, CancelClosesTheDialogAndKeepsTheChangesMadeInIt) {
+    MakeRow(1);
+    Track(0)->AddPlugin("KnobProbe");
+    auto dialog = ShowFxSetup(0);
+    TakeOff(*dialog, "KnobProbe");
+    PutOn(*dialog, "Echo");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Chain(Track(0)), std::list<std::string>{"Echo"});
+    EXPECT_TRUE(ShowsChain(*ShowFxSetup(0), Track(0), {"Echo"}));
 }
 
 TEST_F(FxSetupTest, ADoubleClickOnAnEffectWithoutKnobsOpensItsOwnSetupOverTheDialog) {
@@ -126,6 +191,7 @@
     EXPECT_EQ(setups[0].first, static_cast<unsigned long>(dialog->winId()));
     EXPECT_NE(setups[0].first, 0u);
     EXPECT_EQ(setups[0].channel, 2u);
+    EXPECT_TRUE(ShowsChain(*dialog, Track(2), {"SetupProbe"}));
     EXPECT_TRUE(owner->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size() == 1)
         << "no knobs dialog, only FX Setup";
 }
